The View Plot page tests look at the units and date-order radio buttons unevenly. The page start is checked for an imperial, month-first "units.cfg", the day-first button is never read, and the last two clicks of the radio test compare just the file. A pair showing two buttons set, or none, could pass. We want a test to be able to state what both pairs show in the same three-byte form as the file. We also want the page started from each of the four settings, with the other button of each pair clicked in turn, so that screen and file are shown to agree.

The radio test reads single buttons with GetCheck and compares "units.cfg" separately. After start-up with "I,M" it checks that m_radImperial is checked, m_radMetric is unchecked and m_radMdy is checked. The fourth button, m_radDmy, is not read there, and it is not read after the later clicks either. The test clicks it and then looks at its neighbour m_radMdy.

The coverage also thins out towards the end of the click sequence. After the click on m_radImperial the only check is that the file holds "I,D", and after the click on m_radMdy it is that the file holds "I,M". Nothing there says what the user sees. The file and the buttons are two separate results of a click, so a correct file does not prove a correct pair of buttons.

A concrete case shows the hole. Suppose the click on m_radMdy writes "I,M" but leaves m_radDmy checked as well. The present lines compare the file with "I,M" and pass, although the date pair has two buttons set. The opposite case, where a pair has no button set, would also pass after those last two clicks.

I want one helper in the fixture that reads all four buttons and returns them in the form of the file. It gives 'I' or 'M' for the units, a comma, and 'D' or 'M' for the date order. When both buttons of a pair have the same state, it gives '?' for that pair. In the case above Radios() returns "I,?", which does not equal "I,M", so the test fails and the message shows which pair is wrong.

I considered adding the missing GetCheck lines instead. That means four comparisons after each step, and the reader has to assemble them to see the setting. It is also how the gaps arose, because a forgotten fourth line is easy to overlook. A string that can be compared with the same literal as the file keeps the two expectations side by side and covers a whole pair each time.

The existing button checks can become Radios() comparisons without losing anything. "I,M" requires m_radImperial checked, m_radMetric not checked and m_radMdy checked, which is what the three start-up lines demand, and it adds that m_radDmy is not checked. "M,M" after the repeated click on m_radMetric and "M,D" after the click on m_radDmy cover their old pairs of lines in the same way. The checks of m_bDayFirst stay as they are.

The other need is the starting state. This test begins from "I,M", the setting furthest from the defaults that ReadUnitsConfig documents, metric and day first. A page that ignored one half of the file for a different combination would go unnoticed here. The parser's own cases cannot catch that, because they do not involve the page's buttons.

The four clicks that change a setting form a single cycle: "I,M" to "M,M", then "M,D", then "I,D", then back to "I,M". Each is one direction of a change, and the reverse directions are not exercised by this sequence. If I start from each of the four settings, switch the units and then switch the date order, I get eight single changes. These are both directions for both pairs, under either setting of the other pair.

For example, the row "M,D" starts with Radios() at "M,D" and m_bDayFirst at 1. Clicking m_radImperial must give "I,D" in both the file and the buttons, and clicking m_radMdy must then give "I,M" in both. The row "M,M" goes to "I,M" and then "I,D", which includes the day-first click under imperial units that the present cycle lacks.

A parameterised fixture suits this better than a loop inside one test. The harness creates the main window and owns a temporary environment, so each setting should get its own harness, and a value-parameterised test gives it one. A small derived fixture keeps the existing tests unparameterised. Names built from the setting, such as MetricDayFirst, make a failing row readable and avoid the comma, which is not allowed in a test name.

Each row writes its three bytes followed by "\r\n". The existing start-up check already relies on the page writing the file back without that line end, so the same form shows that the bytes read back come from the page and are not simply what the test put there. I check m_bDayFirst only after start-up in these rows, since the new coverage there is about loading; the click sequence already checks the flag after the day-first click.

I leave unit captions and plot requests out of the new rows. The imperial caption texts still have to be checked in the page's code before a test states them, and the fresh plot after a date-order change is already pinned next to the m_radDmy click. The change rests on the framework's parameterised tests, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The program itself needs no change, because these expectations describe how the page should already behave.

@@ -42,6 +42,23 @@
     // instead.
     std::string Selected() {
         return Page().m_cboPlotFile.GetLBText(Page().m_cboPlotFile.GetCurSel());
+    }
+    // What the two pairs of radio buttons show, in the form of "units.cfg": "I,M" is imperial and
+    // month-first. A pair that does not have exactly one button checked gives '?', so comparing
+    // the result with the file's three bytes checks all four buttons.
+    std::string Radios() {
+        auto shown = [](const CButton& first, char a, const CButton& second, char b) {
+            const bool firstSet = first.GetCheck() == BST_CHECKED;
+            const bool secondSet = second.GetCheck() == BST_CHECKED;
+            if (firstSet == secondSet)
+                return '?';
+            return firstSet ? a : b;
+        };
+        std::string text;
+        text += shown(Page().m_radImperial, 'I', Page().m_radMetric, 'M');
+        text += ',';
+        text += shown(Page().m_radDmy, 'D', Page().m_radMdy, 'M');
+        return text;
     }
     // The file plotted since the last call ("" when none), and how.
     std::string Plotted(int* fresh = nullptr) {
@@ -207,9 +224,7 @@
     CDialogPlot& page = Page();
     // The file no longer ends in "\r\n" after start-up, so the page writes back what it read.
     EXPECT_EQ(h.ReadDataFile("units.cfg"), "I,M");
-    EXPECT_EQ(page.m_radImperial.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(page.m_radMetric.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(page.m_radMdy.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Radios(), "I,M");
     EXPECT_EQ(page.m_bDayFirst, 0);
 
     // Each pair keeps one button set, whatever the other pair does.
@@ -217,23 +232,23 @@
     EXPECT_EQ(h.ReadDataFile("units.cfg"), "M,M");
     // Clicking the button that is already checked leaves both pairs as they are.
     page.m_radMetric.Click();
-    EXPECT_EQ(page.m_radMetric.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(page.m_radMdy.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Radios(), "M,M");
     int fresh = 0;
     // Choosing day-first rewrites the file, sets m_bDayFirst, and 100 ms later asks for a fresh
     // plot.
     page.m_radDmy.Click();
     EXPECT_EQ(h.ReadDataFile("units.cfg"), "M,D");
-    EXPECT_EQ(page.m_radMdy.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(page.m_radMetric.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Radios(), "M,D");
     EXPECT_EQ(page.m_bDayFirst, 1);
     TestEnv::Advance(100);
     EXPECT_EQ(Plotted(&fresh), "DurvDemo.plt");
     EXPECT_EQ(fresh, 1);
     page.m_radImperial.Click();
     EXPECT_EQ(h.ReadDataFile("units.cfg"), "I,D");
+    EXPECT_EQ(Radios(), "I,D");
     page.m_radMdy.Click();
     EXPECT_EQ(h.ReadDataFile("units.cfg"), "I,M");
+    EXPECT_EQ(Radios(), "I,M");
 
     // A burst of period choices replots once, keeping the window.
     TestEnv::Advance(100);
@@ -273,6 +288,49 @@
     EXPECT_TRUE(chart.Style(1)->fill);
 }
 
+namespace {
+
+// The parameter is the setting the page starts from, as the three bytes of "units.cfg".
+class PlotPageUnitsTest : public PlotPageTest, public testing::WithParamInterface<const char*> {};
+
+} // namespace
+
+// Each row clicks the other button of both pairs in turn. Together the four rows change each pair
+// in both directions, under either setting of the other pair.
+TEST_P(PlotPageUnitsTest, StartsFromTheFileAndChangesOnePairAtATime) {
+    std::string expected = GetParam();
+    const bool imperial = expected[0] == 'I';
+    const bool dayFirst = expected[2] == 'D';
+    // Start-up drops the line end, so the bytes read back below are the page's own.
+    h.WriteDataFile("units.cfg", expected + "\r\n");
+    Start();
+    CDialogPlot& page = Page();
+    EXPECT_EQ(h.ReadDataFile("units.cfg"), expected);
+    EXPECT_EQ(Radios(), expected);
+    EXPECT_EQ(page.m_bDayFirst, dayFirst ? 1 : 0);
+
+    // The other unit system; the date order stays.
+    (imperial ? page.m_radMetric : page.m_radImperial).Click();
+    expected[0] = imperial ? 'M' : 'I';
+    EXPECT_EQ(h.ReadDataFile("units.cfg"), expected);
+    EXPECT_EQ(Radios(), expected);
+
+    // The other date order; the unit system stays.
+    (dayFirst ? page.m_radMdy : page.m_radDmy).Click();
+    expected[2] = dayFirst ? 'M' : 'D';
+    EXPECT_EQ(h.ReadDataFile("units.cfg"), expected);
+    EXPECT_EQ(Radios(), expected);
+}
+
+// The rows are named in words, because a test name cannot hold the comma.
+INSTANTIATE_TEST_SUITE_P(UnitsFiles, PlotPageUnitsTest,
+                         testing::Values("M,D", "M,M", "I,D", "I,M"),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                             const std::string units = row.param;
+                             return std::string(units[0] == 'I' ? "Imperial" : "Metric") +
+                                    (units[2] == 'D' ? "DayFirst" : "MonthFirst");
+                         });
+
 TEST_F(PlotPageTest, EditViewDropDownAndKeys) {
     Start();
     CDialogPlot& page = Page();
